The display faces run on every UI tick, but the tests leave part of that cost unchecked. Nothing checks that the wrapper's ticks in another Mode leave the hidden waveform and wavetable children idle, that repainting the wavetable fetches no table, or that a full buffer of playheads sharing a few pixel columns collapses to one line per column. A regression there would waste engine calls, table copies or painting while every picture still looks right. Please pin these costs down, including the normal call rate once a child is shown again.

The costs that matter for these faces are paid per UI tick and per paint: one engine call for the sample heads, one table fetch on the slow rate, and one line drawn per playhead kept. If one of these grows, the pictures stay correct and only the UI thread gets busier. An ordinary assertion about geometry or visibility cannot notice that, so the useful work in this file is to assert on the counters the faces already expose: `engine_calls`, `envelope_copies` and `fetches`.

For the hidden waveform, the present lines call `wf->tl_viz_tick()` directly and compare `engine_calls` with `calls`. That proves the child refuses to fetch while hidden, but it bypasses the path the tool uses, which is the wrapper's tick. After that the Mode returns to 2, the wrapper ticks once, and the comment says that no fourth envelope copy is needed. The call count after the return is not compared with anything there, so a burst of catch-up calls would pass.

I switch to Mode 3 for the hidden stretch and tick the wrapper four times. Mode 3 selects the wavetable scope, and the fixture binds the engine function that the scope needs, so the ticks do real work. The scope runs at the slow rate, so four wrapper ticks give it 2 fetches, while `wf->engine_calls` must still equal `calls`. Checking both counters matters, because a wrapper that ignored the ticks altogether would otherwise satisfy the idle check. Back in Mode 2, one tick must raise the count to exactly `calls + 1`.

The wavetable test needs the mirror image. At present it saves a 2D picture, switches to the ridge view, saves a 3D picture and then removes the wire. If painting fetched the table, or if the wrapper kept ticking the scope behind another Mode, those lines would still pass. The scope is documented as painting only from its decimated caches, so I repaint it three more times in 2D and expect `fetches` to stay at 2, then expect the same 2 after the 3D picture.

Then I hide the scope behind Mode 2 for four ticks. Correct behaviour leaves `fetches` at 2 and gives the waveform child four engine calls, even though nothing is wired to its inlet, because it has to ask the engine to learn that. A wrapper that also ticked the hidden scope at its slow rate would reach 4 fetches. Under the present lines that mistake goes unnoticed, since the next thing that happens is the unwiring. After the return to Mode 3, another four ticks bring the total to 4, and `ridge_row()` is still 24. I use an even number of ticks on purpose, because the slow phase may be at either position when the Mode changes, and four ticks contain two slow ones in both cases.

The third cost is in `set_heads`. The class promises to drop a playhead on any pixel column already used, not only on the column of the previous head. A handful of heads probably does not separate these two rules. I therefore build a full buffer of 256 heads that cycles through 16 positions, so equal columns are always 16 entries apart. With the Small face, position k / 16 lands at x = 24 + 22k, from 24 to 354, and the result must be 16 playheads. An implementation that compared only neighbours would keep all 256. The heads after the first 16 carry the reverse flag, so the check also confirms that the earliest head in each column decides the direction. I pass the same buffer three times, as successive ticks would, so that a list that accumulates is caught as well. The present zero-count call follows and still has to empty both lists.

I considered wall-clock timing and rejected it, because the result would depend on the machine and its load, whereas the counters give exact numbers. I also leave out checks on vector capacity or stable data pointers, because the interface makes no promise about storage, and such a check would bind the implementation without describing a cost the user pays.

Nothing existing is relaxed. The later assertions still start from a wired scope with data, and the waveform's `envelope_copies` must still be 3 after the longer hidden stretch. This makes that existing check slightly stronger, because the cached version now has to survive more ticks in another Mode.

@@ -154,6 +154,18 @@
     ASSERT_EQ(wf._grains.size(), 2u);
     EXPECT_EQ(wf._grains[0].second, 255);
     EXPECT_EQ(wf._grains[1].second, 110);
+    // A full buffer of 256 playheads on 16 positions costs 16 lines to paint. Equal columns are 16
+    // entries apart, so comparing each head only with the one before it would keep all of them.
+    std::vector<DisplayHead> full;
+    full.reserve(256);
+    for (int i = 0; i < 256; ++i) full.push_back({float(i % 16) / 16.0f, 1.0f, 0, i < 16 ? 0 : 1});
+    // Repeated as on successive ticks: the list must not grow.
+    for (int tick = 0; tick < 3; ++tick) wf.set_heads(full.data(), int(full.size()));
+    ASSERT_EQ(wf._playheads.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(wf._playheads[size_t(i)].first, 24.0 + 22.0 * i);  // 352 / 16 = 22
+        EXPECT_FALSE(wf._playheads[size_t(i)].second);  // the first head of a column wins
+    }
     // A count of zero empties both lists, which shows that each call replaces the earlier heads
     // instead of adding to them.
     wf.set_heads(heads, 0);
@@ -286,8 +298,19 @@
     // while hidden.
     wf->tl_viz_tick();
     EXPECT_EQ(wf->engine_calls, calls);
+    // The wrapper's own ticks spend nothing on it either: in Mode 3 only the scope works, at its
+    // slow rate.
+    auto* scope = dynamic_cast<WavetableScopeUIItem*>(wrap->child(3));
+    ASSERT_NE(scope, nullptr);
+    set_at(dm, 1, 3);
+    for (int i = 0; i < 4; ++i) wrap->tl_viz_tick();
+    EXPECT_FALSE(wf->isVisible());
+    EXPECT_EQ(scope->fetches, 2);
+    EXPECT_EQ(wf->engine_calls, calls);
     set_at(dm, 1, 2);
     wrap->tl_viz_tick();
+    // One tick, one call: the ticks missed while hidden are not made up for.
+    EXPECT_EQ(wf->engine_calls, calls + 1);
     // Unlike power off, hiding keeps the cache and its version, so coming back needs no fourth
     // copy.
     EXPECT_EQ(wf->envelope_copies, 3);
@@ -411,6 +434,9 @@
     // matches itself.
     EXPECT_GT(swing, 0.5);  // a real frame, not silence
     EXPECT_TRUE(shot(scope).save("/tmp/55_wavetable_2d.png"));
+    // Painting reads the decimated caches, so repaints between ticks fetch no table.
+    for (int i = 0; i < 3; ++i) shot(scope);
+    EXPECT_EQ(scope->fetches, 2);
 
     // 3D (the second "View Mode", control 5): ridge row 24 in the Small size.
     set_at(dm, 5, 1);
@@ -419,6 +445,21 @@
     EXPECT_EQ(scope->ridge_row(), 24);
     scope->update();
     EXPECT_TRUE(shot(scope).save("/tmp/55_wavetable_3d.png"));
+    EXPECT_EQ(scope->fetches, 2);  // the other view needs no new table
+
+    // Hidden behind the Waveform mode: the ticks go to that child and the table is left alone.
+    auto* wf = dynamic_cast<WaveformDisplayUIItem*>(wrap->child(2));
+    ASSERT_NE(wf, nullptr);
+    set_at(dm, 1, 2);
+    for (int i = 0; i < 4; ++i) wrap->tl_viz_tick();
+    EXPECT_FALSE(scope->isVisible());
+    EXPECT_EQ(wf->engine_calls, 4);
+    EXPECT_EQ(scope->fetches, 2);
+    // Shown again: back to one fetch every second tick.
+    set_at(dm, 1, 3);
+    for (int i = 0; i < 4; ++i) wrap->tl_viz_tick();
+    EXPECT_EQ(scope->fetches, 4);
+    EXPECT_EQ(scope->ridge_row(), 24);
 
     // Removing the WT wire blanks the scope at the next fetch.
     h.unwire(osc->node_id, 0, dm->node_id, 3);
